The tests that walk partition chains built in memory mostly judge a walk by its result, the number of records and the sectors read. A record with the wrong start, table number or extended partition would pass most of them. Each record from these walks should be checked against the sector it came from, including in the damaged, over-long and random chains. Two chains on one disk need their starts and names pinned down, and the last sector and a table shared by two extended partitions need cases. The "link back to the MBR" case should really wrap to sector 0.

The in-memory tests run CPartitionChain on a CFakeDisk, whose sectors the test builds itself. The table of damaged chains ends in four expectations: the value returned by Read, the same value from Result, the size of Records and the list of sectors read. These show that the walk took the right path and stopped in the right place. They say nothing about what the records contain.

That gap matters because the arithmetic lives in the contents. A drive starts at its own table plus the stored start, while a link starts at the extended partition plus the stored start. If the reader used the wrong base for a drive, it would still record one entry and read the same sectors. The count and the reads would match, and the wrong place on the disk would go unnoticed in that test.

The random test has the same limitation on a larger scale. It checks that the result is in range, that the records stay within kMaxChainRecords and that no table is read twice. Noise is good at producing odd layouts, but these checks only measure the walk from outside. The record-limit test likewise compares results and counts.

I considered writing a complete second reader in the test and comparing the two outputs. That would force the test to choose details that the header leaves open, such as whether the later entries of a table are still recorded once an earlier link in it proves damaged. Instead I want a checker that takes the records as given and asks whether each one follows from the disk. It needs no opinion on those details, so it suits sound, damaged and random chains alike.

The checker, ExpectRecordsFollowFromDisk, needs to see what a read would have delivered. The lookup that does this sits inside the lambda returned by Reader, which zero-fills unknown sectors. I move it into a const member, Stored, and let the lambda copy from that. The result of a read stays the same: a built sector comes back as built and any other sector as zeros. The recording of reads and the failure conditions in front of the copy are not touched.

For each typed record the checker fetches the sector named by tableLba and requires the 55 AA signature. It then compares the sixteen raw bytes at the record's slot, the type, the boot flag and the length. Untyped records are accepted only among the first four, which belong to the MBR. I do not compare the raw bytes of those empty slots, because the header says they are recorded as zeros, and a noisy empty slot may hold other bytes on disk.

The start is recomputed in 64 bits. An MBR entry has base 0, a drive has its table's sector as base, and a link has the start of the extended partition named by mbrSlot. The checker also keeps, for each MBR slot, the sectors that recorded links lead to. A record's table must be among them before the record appears, so a record filed under the wrong extended partition fails. The table number must agree with the entry in Tables for the same sector, and the kept sector must equal the one on the disk.

Completeness is harder to demand in general. After damage or at the limit, some typed entries may rightly be missing. When the result is kChainOk nothing cut the walk short, so the number of records must be four plus the typed entries of the extended tables read, and each extended record must account for one read besides the MBR. I therefore demand both only for kChainOk. An empty record list, as with an unreadable MBR, must at least not come with kChainOk.

While working through the arithmetic I find that the case "link back to the MBR" does not do what its comment claims. It stores 0xFFFFFFFF - 999 + 1, which is 2^32 - 999. Added to the extended partition's start of 1000, this gives 2^32 + 1, and in 32 bits that wraps to sector 1, not to the MBR. The expected kChainOutsideDisk is right either way, because the 64-bit sum is far beyond 100000 sectors. But a reader that truncated the sum would land in sector 1, which is not the situation the case is named for.

Storing 0xFFFFFFFF - 999 makes the sum exactly 2^32, which truncates to 0. The result, the five records and the reads {0, 1000} stay as they are. With the checker in place, the link's record must also hold 4294967296 as its first sector, so a start truncated in the record would be caught even if the walk itself stopped correctly.

Two boundary cases belong beside the existing ones. The outside case stores 99000, so the link leads to sector 100000, the first one behind the disk. The neighbouring value 98999 leads to 99999, which is still inside and must be read. I give that sector a signed table without entries, so the expected outcome is kChainOk with six records. The second case has two MBR entries that both start at sector 1000. The second entry leads to a table already read, so the outcome should be kChainLoop, with five records and a single read of sector 1000.

Two chains on one disk also deserve literal values, since a rule-based checker can share a misunderstanding with the reader. I place extended partitions in MBR slots 1 and 4, at 1000 and 20000, and both first tables store 1000 in their link. The links must lead to 2000 and 21000 respectively. If the second chain used the first one's base, its link would point back at 2000. The four drives must start at 1063, 2063, 20063 and 21063.

The names pin the numbering down as well. Tables are numbered in the order read across the whole disk, so the drives of the second chain are Partition#4.3 and Partition#4.4, not 4.1 and 4.2. I compare names and starts as complete lists, which also fixes the order: the two MBR partitions first, then the drives of each chain in turn.

In the random test I add the round number as a trace, because a failing record is of little use without knowing which disk produced it. The sequence of random values does not change, so the same 300 disks are walked as today. The expectations already present all stay, and the new ones rest on what the header promises about records and tables. The one point I rely on without a direct statement is that a table shared by two MBR entries counts as a loop, which is probably right because the header defines kChainLoop as a link to a table read before.

@@ -654,6 +654,13 @@
         std::memcpy(sector.data() + 0x1BE + slot * 16, &entry, 16);
     }
     void FailReadOf(uint32_t lba) { m_failing.insert(lba); }
+    // The sector as a read delivers it. Looking it up with find leaves the map as it is, so a
+    // sector that was never built gives zeros, and thus no signature.
+    Sector Stored(uint32_t lba) const
+    {
+        const auto it = m_sectors.find(lba);
+        return it == m_sectors.end() ? Sector{} : it->second;
+    }
 
     PartitionSectorReader Reader()
     {
@@ -667,13 +674,8 @@
             // that would otherwise circle for ever.
             if (lba >= m_total || m_reads.size() >= 1000 || m_failing.count(lba) != 0)
                 return 1;
-            // Looking the sector up with find leaves the map as it is, so an unknown sector reads
-            // as zeros, and thus without a signature.
-            const auto it = m_sectors.find(lba);
-            if (it == m_sectors.end())
-                std::memset(sector, 0, 512);
-            else
-                std::memcpy(sector, it->second.data(), 512);
+            const Sector stored = Stored(lba);
+            std::memcpy(sector, stored.data(), 512);
             return 0;
         };
     }
@@ -685,6 +687,92 @@
     std::set<uint32_t> m_failing;
     std::vector<uint32_t> m_reads;
 };
+
+// Checks every record of a walk against the sector it names: the entry's own bytes, the start
+// worked out from them and the link that led to its table. This holds for damaged chains too, as
+// it asks only about what was recorded.
+void ExpectRecordsFollowFromDisk(const CPartitionChain& chain, const CFakeDisk& disk)
+{
+    const std::vector<PartitionChainRecord>& records = chain.Records();
+    // Only a walk that never got the MBR has no records, and that must not pass as a sound disk.
+    if (records.empty()) {
+        EXPECT_NE(chain.Result(), kChainOk);
+        return;
+    }
+    ASSERT_GE(records.size(), 4u);
+
+    std::map<uint32_t, unsigned> numbers;
+    for (const PartitionChainTable& table : chain.Tables()) {
+        numbers[table.lba] = table.number;
+        EXPECT_TRUE(table.sector == disk.Stored(table.lba)) << "table at " << table.lba;
+    }
+
+    // For each MBR slot, the sectors to which the records seen so far lead.
+    std::map<unsigned, std::set<uint64_t>> linked;
+    size_t links = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PartitionChainRecord& record = records[i];
+        EXPECT_EQ(record.table == 0, i < 4);
+        // An empty slot is recorded for the MBR alone, and there is nothing to follow in it.
+        if (record.type == 0) {
+            EXPECT_LT(i, 4u);
+            continue;
+        }
+        ASSERT_GE(record.slot, 1);
+        ASSERT_LE(record.slot, 4);
+        ASSERT_GE(record.mbrSlot, 1);
+        ASSERT_LE(record.mbrSlot, 4);
+        ASSERT_EQ(numbers.count(record.tableLba), 1u);
+        EXPECT_EQ(numbers[record.tableLba], record.table);
+
+        const Sector sector = disk.Stored(record.tableLba);
+        EXPECT_EQ(sector[510], 0x55);
+        EXPECT_EQ(sector[511], 0xAA);
+        EXPECT_EQ(std::memcmp(&record.raw, sector.data() + 0x1BE + (record.slot - 1) * 16, 16), 0);
+        EXPECT_EQ(record.type, record.raw.type);
+        EXPECT_EQ(record.bootFlag, record.raw.bootFlag);
+        EXPECT_EQ(record.length, record.raw.SectorCount());
+        EXPECT_EQ(record.extended, record.type == 0x05 || record.type == 0x0F);
+
+        // A drive counts from its own table, a link from the extended partition of its chain. The
+        // sum is kept in 64 bits, so a start cut to 32 bits is noticed.
+        uint64_t base = record.tableLba;
+        if (i < 4) {
+            EXPECT_EQ(record.slot, i + 1);
+            EXPECT_EQ(record.mbrSlot, record.slot);
+        } else {
+            EXPECT_EQ(linked[record.mbrSlot].count(record.tableLba), 1u);
+            if (record.extended)
+                base = records[record.mbrSlot - 1].firstSector;
+        }
+        EXPECT_EQ(record.firstSector, base + record.raw.FirstSector());
+        if (record.extended) {
+            linked[record.mbrSlot].insert(record.firstSector);
+            ++links;
+        }
+    }
+
+    // Nothing but the MBR is read without a recorded link to it.
+    size_t typed = 0;
+    for (uint32_t lba : disk.Reads()) {
+        if (lba == 0)
+            continue;
+        size_t reached = 0;
+        for (const auto& chainLinks : linked)
+            reached += chainLinks.second.count(lba);
+        EXPECT_GE(reached, 1u) << "no link leads to sector " << lba;
+        const Sector sector = disk.Stored(lba);
+        for (unsigned slot = 0; slot < 4; ++slot)
+            typed += sector[0x1BE + slot * 16 + 4] != 0 ? 1 : 0;
+    }
+    // Damage and the record limit may leave entries out. A sound walk has them all and followed
+    // each link once.
+    if (chain.Result() == kChainOk) {
+        EXPECT_EQ(records.size(), 4 + typed);
+        EXPECT_EQ(disk.Reads().size(), 1 + links);
+    }
+}
 
 TEST(PartitionChainDamageTest, DamagedChainsEndWithTheirResult)
 {
@@ -747,7 +835,9 @@
         {"link back to the MBR", 100000,
          [](CFakeDisk& d) {
              d.Entry(0, 0, 0x05, 1000, 50000);
-             d.Entry(1000, 1, 0x05, 0xFFFFFFFFu - 999u + 1u, 1000);  // wraps to 0 in 32 bits
+             // The stored start is 2^32 - 1000. With the chain's 1000 it makes 2^32, which would
+             // wrap to 0 in 32 bits.
+             d.Entry(1000, 1, 0x05, 0xFFFFFFFFu - 999u, 1000);
          },
          kChainOutsideDisk, 5, {0, 1000}},
         {"extended partition outside the disk", 100000,
@@ -761,6 +851,16 @@
              d.Entry(1000, 1, 0x05, 99000, 5000);
          },
          kChainOutsideDisk, 6, {0, 1000}},
+        {"link to the last sector of the disk", 100000,
+         [](CFakeDisk& d) {
+             d.Entry(0, 0, 0x05, 1000, 50000);
+             d.Entry(1000, 0, 0x83, 63, 900);
+             // 1000 + 98999 = 99999 is still inside. The table there has a signature but no
+             // entries, so it is read and adds no record.
+             d.Entry(1000, 1, 0x05, 98999, 1);
+             d.Table(99999);
+         },
+         kChainOk, 6, {0, 1000, 99999}},
         {"link beyond 32-bit sectors on a huge disk", uint64_t{1} << 33,
          [](CFakeDisk& d) {
              d.Entry(0, 0, 0x05, 0xFFFFFF00u, 0x1000);
@@ -808,6 +908,15 @@
              d.Entry(20000, 0, 0x07, 63, 900);
          },
          kChainOk, 6, {0, 1000, 20000}},
+        {"two extended partitions on one table", 100000,
+         [](CFakeDisk& d) {
+             // The second entry leads to a table the first chain has read already, so its drive
+             // is recorded once, for slot 1.
+             d.Entry(0, 0, 0x05, 1000, 10000);
+             d.Entry(0, 1, 0x05, 1000, 10000);
+             d.Entry(1000, 0, 0x83, 63, 900);
+         },
+         kChainLoop, 5, {0, 1000}},
         {"a table with two links, both followed in slot order", 100000,
          [](CFakeDisk& d) {
              d.Entry(0, 0, 0x05, 1000, 50000);
@@ -840,6 +949,7 @@
         EXPECT_EQ(chain.Result(), c.result);
         EXPECT_EQ(chain.Records().size(), c.records);
         EXPECT_EQ(disk.Reads(), c.reads);
+        ExpectRecordsFollowFromDisk(chain, disk);
     }
 }
 
@@ -855,6 +965,7 @@
     disk.Entry(2000, 1, 0x05, 0, 2000);  // back to the first table
     CPartitionChain chain;
     ASSERT_EQ(chain.Read(disk.Reader(), 100000), kChainLoop);
+    ExpectRecordsFollowFromDisk(chain, disk);
     const std::vector<PartitionChainRecord>& records = chain.Records();
     ASSERT_EQ(records.size(), 8u);
     struct Want
@@ -893,6 +1004,41 @@
     EXPECT_EQ(chain.Tables()[2].number, 2);
 }
 
+TEST(PartitionChainDamageTest, TwoChainsKeepTheirOwnStartsAndNames)
+{
+    CFakeDisk disk(100000);
+    disk.Entry(0, 0, 0x05, 1000, 10000);
+    disk.Entry(0, 3, 0x0F, 20000, 10000);
+    // Both links store 1000, but each counts from its own extended partition: the first leads to
+    // 2000, the second to 21000.
+    disk.Entry(1000, 0, 0x83, 63, 900);
+    disk.Entry(1000, 1, 0x05, 1000, 2000);
+    disk.Entry(2000, 0, 0x83, 63, 900);
+    disk.Entry(20000, 0, 0x07, 63, 900);
+    disk.Entry(20000, 1, 0x05, 1000, 2000);
+    disk.Entry(21000, 0, 0x07, 63, 900);
+    CPartitionChain chain;
+    ASSERT_EQ(chain.Read(disk.Reader(), 100000), kChainOk);
+    ExpectRecordsFollowFromDisk(chain, disk);
+
+    std::vector<std::string> names;
+    std::vector<uint64_t> starts;
+    for (const PartitionChainRecord& record : Partitions(chain)) {
+        std::string name;
+        FormatPartitionName(record.Id(), name);
+        names.push_back(name);
+        starts.push_back(record.firstSector);
+    }
+    // The tables are numbered through the whole disk, so the second chain goes on with 3.
+    const std::string branch(1, kPartitionNameBranch);
+    const std::vector<std::string> wantedNames = {
+        branch + "Partition#1 ",   branch + "Partition#4 ",   branch + "Partition#1.1 ",
+        branch + "Partition#1.2 ", branch + "Partition#4.3 ", branch + "Partition#4.4 "};
+    const std::vector<uint64_t> wantedStarts = {1000, 20000, 1063, 2063, 20063, 21063};
+    EXPECT_EQ(names, wantedNames);
+    EXPECT_EQ(starts, wantedStarts);
+}
+
 TEST(PartitionChainDamageTest, StopsAtTheRecordLimit)
 {
     // A long sound chain of 40 tables, each with a drive and a link.
@@ -910,6 +1056,7 @@
         }
         CPartitionChain chain;
         const int result = chain.Read(disk.Reader(), 1000000);
+        ExpectRecordsFollowFromDisk(chain, disk);
         // Every table gives a drive and every one but the last a link. 12 tables make 27 records,
         // 13 make 29 and 40 would make 83, far above the limit.
         const size_t wanted = 4 + tables * 2 - 1;
@@ -965,6 +1112,9 @@
         EXPECT_LE(disk.Reads().size(), kMaxChainRecords + 1);
         const std::set<uint32_t> distinct(disk.Reads().begin(), disk.Reads().end());
         EXPECT_EQ(distinct.size(), disk.Reads().size()) << "a table was read twice";
+        // However odd the layout, what was recorded must stand on the disk.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecordsFollowFromDisk(chain, disk);
     }
 }
 
